The cache load tests spend more on the server than they need to. After a failed load, the check of the remembered rows sends a separate SELECT for each row, and both server-reading tests open a new checking connection for each combination they try. That cost discourages larger loads, and the successful load compares only ids with the table, not names. Please make the number of checking statements independent of the number of remembered rows, use one checking connection per test, compare names after a successful load too, and cover a load of several hundred rows read back from memory.

The expensive part of these tests is the verification after a failed load. The loop over cache.Size() calls cache.Get(i) and then db.scalar with a SELECT for that single id. The Get by position is a read of remembered data, but the SELECT is a round trip to the server, so the cost of the check grows with the number of rows the cache remembers.

Suppose the cache remembers ids 1 to 7 after a failure under autocommit. The present lines send one SELECT COUNT(*) for the EXPECT_LE and then seven SELECT name statements, which makes eight statements for one combination. When the check reads all the remembered rows together, the same state costs two statements: the count and one SELECT. With 500 remembered rows the present shape would send 501 statements, and the new one would still send two.

The connections have the same kind of waste. The Connection named db is declared inside the loop bodies, so the first test opens two of them, one for each value of autoKey, and the failure test opens six, for two failures times three ends. Nothing about db depends on the combination, because it only prepares and checks tables whose names are passed to it in each query.

Moving db outside the loops changes the order of destruction, so I have to consider that. The table and the trigger are now dropped while db is still open. That would be a problem if db held a transaction, because the transaction could keep a metadata lock on the table and block the DROP. A testdb::Connection is in autocommit whatever the server sets, so each SELECT ends its own transaction and db holds no such lock between statements.

The session under test has to stay inside the loop. Each combination needs its own autocommit mode, and in the lost-connection case the connection of that session is killed. Sharing it would carry state from one combination into the next, which is exactly what these tests have to avoid. Only the independent checking connection is safe to share.

For the combined read I considered loading the whole table into a map from id to name and looking up each remembered row there. That needs the cached id in the same textual or integer form as the server's column, which is an extra assumption about conversions. The present check already puts StatementText(cache.id) into SQL, so I keep using it that way: I collect those texts into an IN list and let the server match the ids.

The IN list needs care when the cache is empty, which is a legitimate result after a rollback, since the remembered rows may have been forgotten. An empty IN () is a syntax error in MySQL, and Connection::query and its siblings throw on failures. I therefore start the list with NULL. It matches no row, so an empty cache gives IN (NULL) and an empty result, and ids 1 and 2 give IN (NULL,1,2) and at most those two rows.

The order makes the comparison simple. Get(i) walks the remembered records in ascending key order, and the SELECT has ORDER BY id, so the two sequences line up by position. I first assert that the number of rows equals the number of remembered names. If the cache remembers an id that the table lacks, the counts differ and the test fails with the list of ids in the message. Only when the counts agree do I compare the names pairwise, so no index goes past the end of the result.

The check must not become weaker in the process. Today a missing row gives nullopt, which is unequal to any name, and a NULL name does the same. With the combined read a missing row fails the count, and a NULL name is still a nullopt that compares unequal to the remembered text. Each name comparison also prints the id of its row, so a mismatch is as easy to locate as before. The EXPECT_LE against COUNT(*) stays as it is.

The same helper is useful at the end of the successful load. There the table is compared only through GROUP_CONCAT of the ids, which gives 101,102,103,104,105 with an auto-increment key and 1,2,3,4,5 without. If the names were stored against the wrong ids, that string would be just the same. Calling the helper after it compares the names as well, for one more statement, and the exact id check remains. The call comes after the zero-statement expectation, and its SELECT runs on db rather than on the session anyway. The comment about autocommit should then speak of the table checks in general, not of GROUP_CONCAT alone.

Once verification is cheap, a larger load is affordable, and it is worth having because five rows hardly exercise the lookup by key. The cache keeps integer keys in an open-addressing hash table that is at most half full and grows as rows come in. A fault in growing it or in probing could go unnoticed with a handful of consecutive keys. I choose 500 rows, which should force several growths, while building the records still costs little.

I also want the rows to arrive out of key order, because an ascending load would not show whether reads by position are really sorted. Key number i is i * 191 % 500 + 1, so the first four keys are 1, 192, 383 and 74. Since 191 and 500 have no common factor, each key from 1 to 500 appears exactly once, and the load contains no duplicate that the primary key would refuse. The order is also the same on every run, which a random shuffle would not guarantee without a fixed seed.

That test should pin down three things. Reading by position gives ids 1 to 500 with their names, although the rows went in mixed. Setting the id and calling Get(-1) finds the right name for every key, and I go from 500 down to 1 so that a lookup that left the previous record in place would show a wrong name. The StatementCounter, started after the load, stays at zero across all 1000 reads. A miss in memory would be hidden by the database giving the right answer, so it is the counter that exposes it.

I do not assert how many statements the load itself sends. That depends on max_allowed_packet and on how the server counts bulk executions of a prepared statement, so a fixed number would be fragile. I avoid elapsed-time limits for a similar reason, since they depend on the machine. Counting the statements that the reads cause is deterministic, and it is the property that makes the cache worth using. After the counted reads, the helper confirms with a single SELECT that the table holds the same 500 names under the same ids.

@@ -1,6 +1,7 @@
 // ASInsertableCache::InsertAll: the rows go in as ASSession::InsertAll puts them, and the
 // cache remembers each under its key, an auto-increment key as the server gave it.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +43,38 @@
     ASAttribute aName{Str("name"), Str("Name"), 0, 0};
 };
 
+// Expects every row the cache remembers to be in the table under its id with the remembered
+// name. The table is read by one statement, however many rows there are.
+void ExpectTableHoldsRemembered(Item& cache, testdb::Connection& db, const std::string& table) {
+    // NULL matches no row; it keeps the list valid when the cache remembers nothing.
+    std::string ids = "NULL";
+    std::vector<std::string> names;
+    const int size = cache.Size();
+    for (int i = 0; i < size; ++i) {
+        cache.Get(i);
+        ids += "," + std::string(StatementText(cache.id).str());
+        names.push_back(std::string(cache.name.StatementText().str()));
+    }
+    // Get(i) goes in ascending key order, so the rows pair with the names by position.
+    const auto rows = db.rows("SELECT id, name FROM `" + table + "` WHERE id IN (" + ids + ") ORDER BY id");
+    ASSERT_EQ(rows.size(), names.size()) << "remembered ids: " << ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1], names[i]) << "id " << rows[i][0].value_or("NULL");
+    }
+}
+
 TEST(CacheInsertAll, RemembersEveryRowUnderTheKeyTheServerGave) {
+    // One connection prepares and checks both tables.
+    testdb::Connection db;
     for (const bool autoKey : {true, false}) {
         SCOPED_TRACE(autoKey ? "auto-increment key" : "given key");
         testdb::TempTable t(autoKey ? "id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20)"
                                     : "id INT PRIMARY KEY, name VARCHAR(20)");
-        testdb::Connection db;
         // Keys the server gives start at 101, away from the records' own ids.
         if (autoKey) db.query("ALTER TABLE `" + t.name() + "` AUTO_INCREMENT = 101");
         auto params = testdb::testParameters();
-        // Autocommit makes each insert visible to the separate db connection used for the final
-        // GROUP_CONCAT check.
+        // Autocommit makes each insert visible to the separate db connection used for the checks
+        // of the table at the end.
         params["AutoCommit"] = "on";
         ASSession s(params, 0, false);
         Item cache(&s, t.name(), autoKey);
@@ -87,6 +109,8 @@
         EXPECT_EQ(statements.count(), 0);  // from memory
         EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + t.name() + "`"),
                   autoKey ? "101,102,103,104,105" : "1,2,3,4,5");
+        // The ids alone would not show a name stored under another row's key.
+        ExpectTableHoldsRemembered(cache, db, t.name());
     }
 }
 
@@ -96,6 +120,9 @@
 TEST(CacheInsertAll, RemembersWhatTheTableHoldsAfterAFailureInTheMiddle) {
     enum class Failure { Refused, Lost };
     enum class End { AutoCommit, Rollback, Commit };
+    // One connection checks every combination; it is in autocommit, so it holds no lock on a
+    // table between its statements.
+    testdb::Connection db;
     for (const Failure failure : {Failure::Refused, Failure::Lost}) {
         for (const End end : {End::AutoCommit, End::Rollback, End::Commit}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + "/" + std::to_string(static_cast<int>(end)));
@@ -107,7 +134,6 @@
                                           "BEFORE INSERT ON `" + t.name() +
                                               "` FOR EACH ROW BEGIN IF NEW.name = 'sleep' THEN DO SLEEP(30); END "
                                               "IF; END");
-            testdb::Connection db;
             ASSession s(testdb::testParameters(), 0, false);
             // Only the autocommit case switches it on; the other two cases end the transaction
             // with Rollback or Commit after the failure.
@@ -135,14 +161,50 @@
             if (end == End::Commit) s.Commit();
             // It may have forgotten rows (they are read again), never remembered one the table lacks.
             EXPECT_LE(cache.Size(), std::stoi(db.scalar("SELECT COUNT(*) FROM `" + t.name() + "`").value_or("-1")));
-            for (int i = 0; i < cache.Size(); ++i) {
-                cache.Get(i);
-                EXPECT_EQ(db.scalar("SELECT name FROM `" + t.name() + "` WHERE id = " +
-                                    std::string(StatementText(cache.id).str())),
-                          std::string(cache.name.StatementText().str()));
-            }
+            ExpectTableHoldsRemembered(cache, db, t.name());
         }
     }
+}
+
+// A load of many rows in mixed key order: each row is found by position and by key without a
+// statement, and the table holds the same rows.
+TEST(CacheInsertAll, AnswersALargeLoadFromMemory) {
+    const int count = 500;
+    // 191 and 500 have no common factor, so the steps reach every key from 1 to 500 once.
+    const int step = 191;
+    testdb::TempTable t("id INT PRIMARY KEY, name VARCHAR(20)");
+    testdb::Connection db;
+    auto params = testdb::testParameters();
+    // Autocommit makes the rows visible to the db connection.
+    params["AutoCommit"] = "on";
+    ASSession s(params, 0, false);
+    Item cache(&s, t.name(), false);
+    std::vector<std::unique_ptr<Item>> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int key = i * step % count + 1;
+        records.push_back(std::make_unique<Item>(&s, t.name(), false));
+        records.back()->id = Int(key);
+        records.back()->name = ("item " + std::to_string(key)).c_str();
+    }
+    EXPECT_EQ(cache.InsertAll(records.begin(), records.end()), count);
+    ASSERT_EQ(cache.Size(), count);
+    // The counter starts after the load, so it counts only the reads below.
+    testdb::StatementCounter statements(s);
+    for (int i = 0; i < count; ++i) {
+        cache.Get(i);
+        EXPECT_EQ(cache.id, i + 1);
+        EXPECT_EQ(std::string(cache.name.StatementText().str()), "item " + std::to_string(i + 1));
+    }
+    // By key, from the last to the first.
+    for (int key = count; key >= 1; --key) {
+        cache.id = Int(key);
+        cache.Get(-1);
+        EXPECT_EQ(std::string(cache.name.StatementText().str()), "item " + std::to_string(key));
+    }
+    // A row missing from memory would be read from the table and still look right above.
+    EXPECT_EQ(statements.count(), 0);
+    ExpectTableHoldsRemembered(cache, db, t.name());
 }
 
 TEST(CacheInsertAll, RefusedWhileReadOnly) {
